The random test of the model's lookups misses changes it claims to cover. The last edit of every round is made and never compared. No edit turns an existing block into an FPGA block, removes an attribute, or touches a port's constraint or role. No random block carries a family either. A stale index in any of those cases would pass unnoticed. Please make the test check the answers after every edit it makes, and let its random boards and edits cover those cases as well, without dropping any kind of edit or any comparison it has today.

The loop over `step` builds `fresh`, calls `CompareAnswers` and only then calls `RandomEdit`. It runs for `step` 0 to 11, so it makes twelve comparisons and twelve edits, but the first comparison sees the untouched board and the edit made at `step` 11 is followed by nothing. A model that goes stale on that last edit is never asked a question, so one edit in twelve is wasted work.

The order can be fixed without duplicating the body. If the loop runs `step` from 0 to 12 inclusive and calls `RandomEdit` first whenever `step` is above 0, the comparison at 0 still covers the board as built, and those at 1 to 12 each cover one edit. The alternative is a second `CompareAnswers` call after the loop, but that would need another `fresh` model and another `HasFatalFailure` check, and the two copies could drift apart. With the edit first, `fresh` is also always built after the edit it has to reflect.

The second weakness is in what the edits can do. Case 3 of `RandomEdit` picks any attribute and gives it a value from `kTypes` or `kGroups`, whatever the attribute is. For a block whose `MBD::BLOCK_NAME` attribute is "fpga", the new value is something like "g1" or "QOR_SPI_V1", so the block stops being an FPGA block. Nothing in either pool equals "fpga", so no in-place edit ever makes a block an FPGA block. The only way to gain one is to add a whole new block.

That direction matters because `getFpgaPortsOnNet` is documented as answering from the FPGA blocks in board order. An index that kept its old list of FPGA blocks, and merely filtered out those that stopped qualifying, would survive every in-place edit the test makes now. I therefore want each attribute to draw its new value from a pool of its own. With "fpga", "FPGA" and "board" for the block type, a block that reads "board" becomes an FPGA block on two of the three possible values, and an FPGA block can still lose that status.

Giving every attribute its own pool has one side effect to guard against. Today an EXCLUSIVE attribute can receive the empty string, because `kTypes` contains one and case 3 may use it. If EXCLUSIVE draws from `kGroups` alone, that state disappears unless `kGroups` also contains an empty entry. I add one, so blocks with an empty tag still occur, and they can now occur on freshly built blocks too.

Attributes are also never removed, although `RemoveProperty` accepts that kind and a host may well call it. Removal differs from writing an empty value: the attribute is absent, and when a block carries the same attribute twice, the second one takes over. So case 3 should sometimes delete the attribute it picked, say one time in four. Case 4 now adds only an IO type; letting it add any of the four attributes gives a block a type, family or group it did not have, and still produces the duplicates that make removal interesting.

The family is missing altogether. `RandomBlock` adds a block type, an IO type and a group, but never `MBD::ARCH_NAME`. The header says `getArch` reads an attribute of the first FPGA block and returns empty when it is absent, so on these boards any comparison of it can only be empty against empty. Adding the family to two blocks in five, with values such as "fam1" and "FAM1", gives the comparison something to disagree about, also when an edit changes which FPGA block comes first.

The block type needs a matching adjustment. It is set on 25 percent of blocks, always to "fpga". If it drew from the three-value pool at 25 percent, only about 17 percent of blocks would be FPGA blocks and many boards would have none. At 40 percent the share is about 27 percent, close to today's, and some blocks now start with a type that an edit can turn into "fpga".

The last gap is below the port. `Port` gives each pin a constraint sub-property and, half the time, a role, but case 5 only changes the port's own value or removes the port. The LOC and the role an answer depends on therefore never change in place. This is the deepest change in the tree: the count has to travel from the sub-property through the port and the block up to the board, so it is worth covering. A new case 7 rewrites the constraint, or adds, changes or removes the role.

For the role to matter, its values must differ by more than case. "io" and "IO" presumably count as the same role, so swapping one for the other would not change which port answers. With "clk" in the pool, a port that has the role "io" can really lose it, and one that has "clk" can gain it. Building the role in one small function lets `Port` and the new edit share it, so both make the same kind of node.

Cases 3, 5 and 7 all need a random property of some kind from a block that may be null or have none. I put that choice in one helper that returns null in both situations, which also replaces the two nested emptiness checks in the current code. The constraint is dereferenced without a check, because `Port` always adds one and no edit removes it; every port on these boards comes from `Port`.

None of this changes what is expected of the model. The expected answers are still worked out from the tree as it stands after the edit, so any edit the tree's interface allows is a fair one. The generator is consumed differently, so the fixed seed yields other boards than before; nothing here relies on a particular board. The edit kinds that exist today all remain, including the `setArch` call, which stays in the default branch now that the switch draws from nine values instead of eight.

@@ -25,7 +25,11 @@
 const char* const kNames[] = {"uart", "UART", "spi", "Spi_1", "fpga", "led"};
 const char* const kTypes[] = {"QOR_UART_V1", "qor_uart_v1", "QOR_SPI_V1", ""};
 const char* const kNets[] = {"tx", "TX", "rx", "clk", ""};
-const char* const kGroups[] = {"g1", "G1", "g2"};
+const char* const kGroups[] = {"g1", "G1", "g2", ""};
+const char* const kKinds[] = {"fpga", "FPGA", "board"};
+const char* const kFamilies[] = {"fam1", "FAM1", "fam2", ""};
+const char* const kRoles[] = {"io", "IO", "clk"};
+const char* const kLocs[] = {"LOC=20", "LOC=21"};
 
 Property* Attr(const char* name, const char* value) {
   auto* attr = new Property(name);
@@ -33,23 +37,27 @@
   return attr;
 }
 
+PsfComp* Role(std::mt19937& rng) {
+  auto* role = new PsfComp(MBD::IOIS.c_str());
+  role->SetValueStr(Pick(rng, kRoles));
+  return role;
+}
+
+// A port always has a constraint; about half of them have a role.
 BdPin* Port(std::mt19937& rng, int n) {
   auto* pin = new BdPin(("P" + std::to_string(n)).c_str(), Pick(rng, kNets));
   auto* ucf = new PsfComp(MBD::UCF_NET_STRING.c_str());
   ucf->SetValueStr(("LOC=" + std::to_string(n)).c_str());
   pin->AddPsfComp(ucf);
-  if (Chance(rng, 50)) {
-    auto* role = new PsfComp(MBD::IOIS.c_str());
-    role->SetValueStr(Chance(rng, 50) ? "io" : "IO");
-    pin->AddPsfComp(role);
-  }
+  if (Chance(rng, 50)) pin->AddPsfComp(Role(rng));
   return pin;
 }
 
 QbdBlock* RandomBlock(std::mt19937& rng) {
   auto* block = new QbdBlock();
   block->SetName(Pick(rng, kNames));
-  if (Chance(rng, 25)) block->AddProperty(QbdBlock::ATTRIBUTE, Attr(MBD::BLOCK_NAME, "fpga"));
+  if (Chance(rng, 40)) block->AddProperty(QbdBlock::ATTRIBUTE, Attr(MBD::BLOCK_NAME, Pick(rng, kKinds)));
+  if (Chance(rng, 40)) block->AddProperty(QbdBlock::ATTRIBUTE, Attr(MBD::ARCH_NAME, Pick(rng, kFamilies)));
   if (Chance(rng, 70)) block->AddProperty(QbdBlock::ATTRIBUTE, Attr(MBD::IO_TYPE, Pick(rng, kTypes)));
   if (Chance(rng, 40)) block->AddProperty(QbdBlock::ATTRIBUTE, Attr("EXCLUSIVE", Pick(rng, kGroups)));
   for (int n = static_cast<int>(Below(rng, 4)); n > 0; --n)
@@ -69,30 +77,58 @@
   return blocks.empty() ? nullptr : static_cast<QbdBlock*>(blocks[Below(rng, blocks.size())]);
 }
 
+// A value for the attribute `name` from its own pool, so that an edit may make a block an FPGA
+// block, or an alternative of another, as well as the reverse.
+const char* AttrValue(std::mt19937& rng, const StringBase& name) {
+  if (EqualsIgnoringCase(name, MBD::BLOCK_NAME)) return Pick(rng, kKinds);
+  if (EqualsIgnoringCase(name, MBD::ARCH_NAME)) return Pick(rng, kFamilies);
+  return EqualsIgnoringCase(name, MBD::IO_TYPE) ? Pick(rng, kTypes) : Pick(rng, kGroups);
+}
+
+Property* RandomAttr(std::mt19937& rng) {
+  const char* const names[] = {MBD::BLOCK_NAME, MBD::ARCH_NAME, MBD::IO_TYPE, "EXCLUSIVE"};
+  const char* name = Pick(rng, names);
+  return Attr(name, AttrValue(rng, name));
+}
+
+// Some property of that kind; null without a block or when the block has none.
+Property* AnyProp(std::mt19937& rng, const QbdBlock* block, QbdBlock::NodeType kind) {
+  if (!block || block->GetPropSeqRef(kind).empty()) return nullptr;
+  const auto& props = block->GetPropSeqRef(kind);
+  return props[Below(rng, props.size())];
+}
+
+// A change below the port: another constraint, or its role added, changed or removed.
+void EditPortDetail(std::mt19937& rng, Property& port) {
+  PsfComp* role = port.GetPsfCompByName(MBD::IOIS.c_str());
+  if (Chance(rng, 50)) port.GetPsfCompByName(MBD::UCF_NET_STRING.c_str())->SetValueStr(Pick(rng, kLocs));
+  else if (!role) port.AddPsfComp(Role(rng));
+  else if (Chance(rng, 50)) role->SetValueStr(Pick(rng, kRoles));
+  else port.RemovePsfComp(role);
+}
+
 // One edit of the kinds a host makes between two calls.
 void RandomEdit(std::mt19937& rng, Qbd& qbd, MBD& model) {
   QbdBlock* block = AnyBlock(rng, qbd);
-  switch (Below(rng, 8)) {
+  switch (Below(rng, 9)) {
     case 0: qbd.AddPsfComp(Qbd::BLOCK, RandomBlock(rng)); return;
     case 1: if (block) qbd.RemovePsfComp(Qbd::BLOCK, block); return;
     case 2: if (block) block->SetName(Pick(rng, kNames)); return;
     case 3:
-      if (block && !block->GetPropSeqRef(QbdBlock::ATTRIBUTE).empty()) {
-        const auto& attrs = block->GetPropSeqRef(QbdBlock::ATTRIBUTE);
-        Property* attr = attrs[Below(rng, attrs.size())];
-        attr->SetValueStr(Chance(rng, 50) ? Pick(rng, kTypes) : Pick(rng, kGroups));
+      if (Property* attr = AnyProp(rng, block, QbdBlock::ATTRIBUTE)) {
+        if (Chance(rng, 75)) attr->SetValueStr(AttrValue(rng, attr->GetName()));
+        else block->RemoveProperty(QbdBlock::ATTRIBUTE, attr);
       }
       return;
-    case 4: if (block) block->AddProperty(QbdBlock::ATTRIBUTE, Attr(MBD::IO_TYPE, Pick(rng, kTypes))); return;
+    case 4: if (block) block->AddProperty(QbdBlock::ATTRIBUTE, RandomAttr(rng)); return;
     case 5:
-      if (block && !block->GetPropSeqRef(QbdBlock::PORT).empty()) {
-        const auto& ports = block->GetPropSeqRef(QbdBlock::PORT);
-        Property* port = ports[Below(rng, ports.size())];
+      if (Property* port = AnyProp(rng, block, QbdBlock::PORT)) {
         if (Chance(rng, 50)) port->SetValueStr(Pick(rng, kNets));
         else block->RemoveProperty(QbdBlock::PORT, port);
       }
       return;
     case 6: if (block) block->AddProperty(QbdBlock::PORT, Port(rng, 9)); return;
+    case 7: if (Property* port = AnyProp(rng, block, QbdBlock::PORT)) EditPortDetail(rng, *port); return;
     default: model.setArch("ketral2p");  // a real board: the setter changes nothing
   }
 }
@@ -145,11 +181,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto qbd = RandomBoard(rng);
     MBD model(qbd.get());
-    for (int step = 0; step < 12; ++step) {
+    // The board as built, then the board after each of twelve edits.
+    for (int step = 0; step <= 12; ++step) {
+      if (step > 0) RandomEdit(rng, *qbd, model);
       MBD fresh(qbd.get());
       CompareAnswers(rng, *qbd, model, fresh);
       if (HasFatalFailure()) return;
-      RandomEdit(rng, *qbd, model);
     }
   }
 }
